The kernel dispatch is harder to read and extend than it needs to be. The entries for avx512vnni and avx2 have preprocessor conditionals inside their initializers, so formatting is switched off around them. The name OPDEMO_PRODUCT_KERNEL is spelled out twice, a null function pointer is tested in two places to mean "not built in", and the kernel table is searched by separately written code for each question. Please simplify this so that each of these facts is stated in one place and the entries are formatted normally. The choice of kernel, the refusal texts and the results must stay exactly as they are.

The dispatch describes each kernel with an `Entry`, and an `Entry` mixes two kinds of fact. The `kernel`, `name` and `needs_said` fields are the same in any build. The `multiply`, `uses_scratch` and `from_cols` fields depend on whether the kernel is compiled in. Because both kinds sit side by side in one aggregate, the initializers of `kAvx512vnni` and `kAvx2` have `#if` lines between their designators, and that is why `clang-format` is switched off around them.

The same mixture shows in how the entries are read. The fact that a kernel is not built in is expressed as `e.multiply == nullptr`, and `choose` tests it twice: once negated in the `runs` lambda and once before the "this build has no" refusal. A reader has to go back to the comment in the struct to learn that this comparison is about the build and not about a particular function.

The table is also searched in three ways. `entry` uses `std::find_if` with a test on the enum value, the unforced branch of `choose` uses `std::find_if` with `runs`, and the forced branch writes its own loop with a `strcmp` and a `continue`. In that loop the two refusals and the successful return all sit in the body, while the refusal for an unknown name comes after it. The question "is there such a kernel?" is therefore tangled up with "may this kernel run here?".

My main step is to move the three build-dependent members into a small struct, `Code`, whose defaults describe a kernel that is not built in. `Entry` then holds one `code` member. The conditionals move to namespace scope, where each selects between a filled `Code` and an empty one. They stand next to each other between the struct and the entries, so anyone who wants to know what the macros decide reads a single block.

The `needs` member of `kAvx512vnni` is conditional as well, but on `MATRIX_AVX512VNNI_EMULATED` and not on the macro that says the kernel is built in. I keep those two conditions separate. The emulated build has a null `needs` because it runs on any CPU, which is a different fact from having functions to call. A constant, `kAvx512vnniNeeds`, carries it, with the existing comment about SIMD Everywhere beside the null case. With that, no preprocessor line is left inside an initializer, and the `clang-format off` and `on` markers and the comment that excuses them can go.

I considered leaving unbuilt kernels out of `kKernels` altogether, which would remove the null check. That would change behaviour, though. Forcing `avx2` in a build without it has to say that this build has no avx2 kernel, or that the machine lacks AVX2, and the list in the "names no kernel" refusal names all three. The table must keep an entry for every kernel, so the entry itself has to be able to say whether it is built in.

For that I give `Entry` two member functions. `built_in()` wraps the null comparison, and `supported_by(cpu)` replaces the free function `has`, with the same expression: a null `needs` is always satisfied, and otherwise the pointed-to member of `Cpu` decides. The unforced choice then reads as `e.built_in() && e.supported_by(cpu)`. The two operands are pure reads, so nothing depends on their order there.

The order does matter in the forced branch. Today the machine is checked before the build, so a kernel that is both unsupported and not built in is refused with "this machine lacks". I keep that order. Swapping it would look harmless, but it would change the text that someone reads on standard error.

For the searches I add `find_kernel`, which takes a test and returns what `std::find_if` returns over `kKernels`. I prefer an iterator to a pointer that may be null, because `entry` and the unforced branch always find something and can dereference the result directly, as they do now. The forced branch is the one caller that can miss, and it compares with `kKernels.end()`. Once the lookup by name is a separate step, the unknown name is dealt with first, and the two remaining refusals follow as plain checks on a known entry.

The variable's name appears both in the `std::getenv` call and in the text of every refusal. If the two drifted apart, the message would tell the user to look at a variable that the program does not read. One constant, `kVariable`, serves both. It is a `const char*`, so passing it to `getenv` allocates nothing. That matters because the comment above `choose` promises that it allocates only to refuse, since the tests count the allocations of the first product. The new path to a successful choice builds no string beyond the empty `refusal` that the present one already returns.

The last piece is the width threshold. `kernel_for` returns an `Entry`, but `multiply` and `uses_scratch` only want its functions. I make it `code_for`, which returns a `const Code&`: the chosen kernel's code when `l >= code.from_cols`, and `kPortable.code` otherwise. Both operands of the conditional are const lvalues of the same type with static storage, so the reference stays valid, and each public function becomes a single call. The comparison itself is unchanged. With avx2 chosen, whose `kFromCols` is 32, a product of 16 columns still goes to the portable kernel, and one of 32 columns still goes to avx2.

Two inputs to `choose` show that the texts hold. With `forced` equal to "avx2" and a `Cpu` whose `avx2` is false, the present loop skips `avx512vnni`, matches the second entry and returns the refusal "OPDEMO_PRODUCT_KERNEL=avx2: this machine lacks AVX2 with the ymm registers saved by the system". Under the new lines `find_kernel` stops at the same entry, `supported_by` is false, and the same string is assembled from `kVariable`, "=", the forced name and the reason.

With `forced` equal to "sse", the present loop finishes without a match and the refusal is "OPDEMO_PRODUCT_KERNEL=sse names no kernel; the kernels are avx512vnni, avx2, portable". In the new version the lookup returns `kKernels.end()`, the names are joined in the same table order, and the sentence comes out identical. An empty or null `forced` still goes to the unforced branch, where the portable kernel, last in the table, is always accepted.

Outside callers see no difference, because `kernel`, `multiply`, `uses_scratch`, `name`, `choose` and `settle` keep their signatures, and everything I rename is in the unnamed namespace. No new behaviour needs a test. What tests should pin down is the exact refusal for an unknown name, for an unsupported machine and for a kernel that is not built in, including the precedence between the last two. The file also has to compile with each of the kernel macros absent, because the empty `Code` constants exist only in those builds.

@@ -24,76 +24,90 @@
 
 using dispatch::Cpu;
 
+// What a build has of a kernel; as the defaults leave it where the kernel is not built in.
+struct Code {
+  void (*multiply)(Rows r, ConstRows a, ConstRows b, int n, int m, int l) = nullptr;
+  bool (*uses_scratch)(int n, int m, int l) = nullptr;
+  int from_cols = 0;  // narrower products take the portable kernel
+};
+
 // A kernel as the dispatch knows it.
 struct Entry {
   Kernel kernel = Kernel::portable;
   const char* name = "";
   bool Cpu::*needs = nullptr;  // what the kernel needs of the CPU and system; null for nothing
   const char* needs_said = "";
-  // Null where the kernel is not built in.
-  void (*multiply)(Rows r, ConstRows a, ConstRows b, int n, int m, int l) = nullptr;
-  bool (*uses_scratch)(int n, int m, int l) = nullptr;
-  int from_cols = 0;  // narrower products take the portable kernel
+  Code code{};
+
+  bool built_in() const { return code.multiply != nullptr; }
+  bool supported_by(const Cpu& cpu) const { return needs == nullptr || cpu.*needs; }
 };
 
-// clang-format lays out designated initializers badly where preprocessor lines stand among them.
-// clang-format off
+// What the build decides about the kernels, apart from their entries, which are the same in all.
+#if defined(MATRIX_AVX512VNNI_KERNEL)
+constexpr Code kAvx512vnniCode{avx512vnni::multiply, avx512vnni::uses_scratch,
+                               avx512vnni::kFromCols};
+#else
+constexpr Code kAvx512vnniCode{};
+#endif
+#if defined(MATRIX_AVX512VNNI_EMULATED)
+// The tests' build of the kernel, through SIMD Everywhere, runs on any CPU.
+constexpr bool Cpu::*kAvx512vnniNeeds = nullptr;
+#else
+constexpr bool Cpu::*kAvx512vnniNeeds = &Cpu::avx512vnni;
+#endif
+#if defined(MATRIX_AVX2_KERNEL)
+constexpr Code kAvx2Code{avx2::multiply, avx2::uses_scratch, avx2::kFromCols};
+#else
+constexpr Code kAvx2Code{};
+#endif
+
 constexpr Entry kAvx512vnni{
     .kernel = Kernel::avx512vnni,
     .name = "avx512vnni",
-#if defined(MATRIX_AVX512VNNI_EMULATED)
-    // The tests' build of the kernel, through SIMD Everywhere, runs on any CPU.
-    .needs = nullptr,
-#else
-    .needs = &Cpu::avx512vnni,
-#endif
+    .needs = kAvx512vnniNeeds,
     .needs_said =
         "AVX-512 F, BW, VL and VNNI with the zmm and opmask registers saved by the system",
-#if defined(MATRIX_AVX512VNNI_KERNEL)
-    .multiply = avx512vnni::multiply,
-    .uses_scratch = avx512vnni::uses_scratch,
-    .from_cols = avx512vnni::kFromCols,
-#endif
+    .code = kAvx512vnniCode,
 };
 constexpr Entry kAvx2{
     .kernel = Kernel::avx2,
     .name = "avx2",
     .needs = &Cpu::avx2,
     .needs_said = "AVX2 with the ymm registers saved by the system",
-#if defined(MATRIX_AVX2_KERNEL)
-    .multiply = avx2::multiply,
-    .uses_scratch = avx2::uses_scratch,
-    .from_cols = avx2::kFromCols,
-#endif
+    .code = kAvx2Code,
 };
-// clang-format on
 constexpr Entry kPortable{
     .kernel = Kernel::portable,
     .name = "portable",
-    .multiply = portable::multiply,
-    .uses_scratch = portable::uses_scratch,
+    .code = {.multiply = portable::multiply, .uses_scratch = portable::uses_scratch},
 };
 
 // Every kernel, the one preferred first.
 constexpr std::array kKernels{kAvx512vnni, kAvx2, kPortable};
 
-const Entry& entry(Kernel k) {
-  return *std::find_if(kKernels.begin(), kKernels.end(),
-                       [k](const Entry& e) { return e.kernel == k; });
+// The environment variable that forces a kernel.
+constexpr const char* kVariable = "OPDEMO_PRODUCT_KERNEL";
+
+// The first of kKernels that passes the test; kKernels.end() if none does.
+template <typename Test>
+auto find_kernel(Test test) {
+  return std::find_if(kKernels.begin(), kKernels.end(), test);
 }
 
-bool has(const Cpu& cpu, const Entry& e) { return e.needs == nullptr || cpu.*e.needs; }
+const Entry& entry(Kernel k) {
+  return *find_kernel([k](const Entry& e) { return e.kernel == k; });
+}
 
 const Entry& chosen() {
-  static const Entry& e =
-      entry(dispatch::settle(std::getenv("OPDEMO_PRODUCT_KERNEL"), dispatch::this_cpu()));
+  static const Entry& e = entry(dispatch::settle(std::getenv(kVariable), dispatch::this_cpu()));
   return e;
 }
 
-// The kernel that takes a product of l columns.
-const Entry& kernel_for(int l) {
-  const Entry& k = chosen();
-  return l >= k.from_cols ? k : kPortable;
+// The code of the kernel that takes a product of l columns.
+const Code& code_for(int l) {
+  const Code& code = chosen().code;
+  return l >= code.from_cols ? code : kPortable.code;
 }
 
 }  // namespace
@@ -104,23 +118,22 @@
 // tests count.
 Choice choose(const char* forced, const Cpu& cpu) {
   if (forced == nullptr || *forced == '\0') {
-    const auto runs = [&](const Entry& e) { return e.multiply != nullptr && has(cpu, e); };
+    const auto runs = [&](const Entry& e) { return e.built_in() && e.supported_by(cpu); };
     // The portable kernel, the last, runs anywhere.
-    return {std::find_if(kKernels.begin(), kKernels.end(), runs)->kernel, {}};
+    return {find_kernel(runs)->kernel, {}};
   }
   const auto refuse = [&](const std::string& why) {
-    return Choice{{}, std::string("OPDEMO_PRODUCT_KERNEL=") + forced + why};
+    return Choice{{}, std::string(kVariable) + "=" + forced + why};
   };
-  for (const Entry& e : kKernels) {
-    if (std::strcmp(forced, e.name) != 0) continue;
-    if (!has(cpu, e)) return refuse(std::string(": this machine lacks ") + e.needs_said);
-    if (e.multiply == nullptr)
-      return refuse(std::string(": this build has no ") + e.name + " kernel");
-    return {e.kernel, {}};
+  const auto e = find_kernel([&](const Entry& k) { return std::strcmp(forced, k.name) == 0; });
+  if (e == kKernels.end()) {
+    std::string names;
+    for (const Entry& k : kKernels) names += std::string(names.empty() ? "" : ", ") + k.name;
+    return refuse(" names no kernel; the kernels are " + names);
   }
-  std::string names;
-  for (const Entry& e : kKernels) names += std::string(names.empty() ? "" : ", ") + e.name;
-  return refuse(" names no kernel; the kernels are " + names);
+  if (!e->supported_by(cpu)) return refuse(std::string(": this machine lacks ") + e->needs_said);
+  if (!e->built_in()) return refuse(std::string(": this build has no ") + e->name + " kernel");
+  return {e->kernel, {}};
 }
 
 Kernel settle(const char* forced, const Cpu& cpu) {
@@ -135,13 +148,11 @@
 Kernel kernel() { return chosen().kernel; }
 
 void multiply(Rows r, ConstRows a, ConstRows b, int n, int m, int l) {
-  const Entry& k = kernel_for(l);
-  k.multiply(r, a, b, n, m, l);
+  code_for(l).multiply(r, a, b, n, m, l);
 }
 
 bool uses_scratch(int n, int m, int l) {
-  const Entry& k = kernel_for(l);
-  return k.uses_scratch(n, m, l);
+  return code_for(l).uses_scratch(n, m, l);
 }
 
 const char* name(Kernel k) { return entry(k).name; }
